When a vehicle test fails, the output gives only the value that missed. It doesn't say where the vehicle was, how fast it was moving or whether it stood on the ground. A car that never reaches its requested speed goes on to the checks without a word, and the drift test destroys its cars before it compares their slip. The helicopter tests can also read the last entry of an empty contact log, which may crash the run. Failed tests should report the vehicles' state and any missed speed, and a missing ground contact should be an ordinary failure. Passing tests should print nothing extra.

These tests drive a simulated vehicle for some seconds and then compare one number with a bound. When the bound is missed, gtest prints that number and the bound, and little else. For a vehicle that is rarely enough: a wrong speed can come from a car lying on its roof, from wheels off the ground, or from a controller that is switched off. The engineer then has to add prints by hand and run the test again to tell these apart.

SpeedUp hides a second cause. Its loop runs one frame at a time until car.speed reaches the wanted speed or 3000 frames have passed, then releases Forward and returns in both cases. The comment above the loop says that the caller's checks are meant to catch a car that is too slow. They may do so, but the message they print is about slip or distance, not about the speed that was never reached.

As an example, take SpeedUp(*car, 18) in the drift test with an engine so weak that the car levels off at 12 m/s. Today the function returns silently, the slip is measured at 12 m/s, and the only visible symptom would be a slip angle on the wrong side of its limit. With the new lines the function stores "SpeedUp gave up at 12 of 18 m/s", and that sentence is printed if the test fails.

I considered making SpeedUp fail the test itself when it gives up. That would be a new requirement on every caller, and I can't be sure from these lines that each requested speed is reached with the present tuning, particularly one close to the top speed. The job here is diagnostics, so the miss is recorded and the pass criteria of the driving tests stay as they are. The cost is that a test which passes in spite of a missed speed still says nothing about it.

For the state of the vehicles, the natural place is the fixture's TearDown. The World belongs to the fixture and is still alive there, so the scene can be searched by type, and HasFailure tells whether anything went wrong. Streaming a description into the individual EXPECT lines would repeat the same text all over the file, and a check added later could easily lack it. One report at the end covers a failure in any test of the fixture, including one that left early through an ASSERT. Its limit is that it shows the state at the end of the test, which may be later than the check that failed.

The report has one line per vehicle. It starts with the name, the position, the yaw, the upward part of the up vector and the Rigidbody's velocity, and then adds the controller's own read-outs: speed, steer and nitro for a car, speed for a tank, engine and height for a helicopter, and grounded for all three. A controller that is switched off is marked as such, because several symptoms look alike in that state. I pass true for includeInactive so that a deactivated object also appears. A controller could sit on an object without a Rigidbody, so the velocity is written only when the component is found. The output goes to std::cout, because gtest writes its failures to standard output too and the two should stay in order.

The drift test needs separate care. Its lambda destroys each car before the two slips are compared, so a search at the end of the test finds neither of them. I therefore write the car's line, together with the run it belongs to and its largest slip, into the stored notes just before GameObject::Destroy. If either limit is missed, both runs can be compared side by side.

The helicopter tests have a sharper problem, since log.back() on an empty vector is undefined behaviour. In the descent test the helicopter starts in the air. Suppose it stops sinking and hangs at a height of 5: EXPECT_LT(5, 1.1f) fails and lets the test continue, and then back() is called on a log without entries. The process may crash at that point, which would lose the report as well as the remaining tests. With an ASSERT_FALSE on log.empty() first, the test ends with two readable failures and the vehicle report follows.

The take-off test has the same weakness in a less obvious form. It compares the whole log with a single ground contact through EXPECT_EQ, so an empty log is reported but the test runs on to its own log.back(). Turning that check into ASSERT_EQ keeps the same condition and stops there. Once it holds, the log has an entry, and the handlers presumably only append to it, so the later back() is safe.

No condition becomes weaker, and the one added check follows from the existing comparison with "CollisionEnter:Ground", which can't hold for an empty log. On a passing run TearDown returns at once and nothing extra is printed. I don't think the report needs a test of its own. It is worth tightening one bound by hand, for instance the drift limit of 15 degrees, to check that both runs and their speeds read clearly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,8 +113,48 @@
         // throttle must hold it again.
         for (int i = 0; i < 3000 && car.speed < speed; ++i) world().RunFrames(1);
         Hold("Forward", false);
+        if (car.speed < speed)
+            notes_ << "SpeedUp gave up at " << car.speed << " of " << speed << " m/s\n";
     }
     static Vector3 At(const Component& c) { return c.transform().position(); }
+
+    // Starts a vehicle's line in the failure report: where it is and how it moves. The caller
+    // adds the read-outs of its controller and ends the line.
+    static std::ostream& Report(std::ostream& os, const Component& c) {
+        const Vector3 p = At(c);
+        os << "  " << c.gameObject().name() << (c.enabled() ? "" : " (switched off)") << " at ("
+           << p.x << ", " << p.y << ", " << p.z << "), yaw " << Yaw(c) << ", up.y "
+           << c.transform().up().y;
+        if (auto rb = c.GetComponent<Rigidbody>()) {
+            const Vector3 v = rb->velocity;
+            os << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")"
+               << (rb->IsSleeping() ? " asleep" : "");
+        }
+        return os;
+    }
+    static void ReportCar(std::ostream& os, const CarController& car) {
+        Report(os, car) << ", speed " << car.speed << " of " << car.topSpeed << ", steer "
+                        << car.steer << ", nitro " << car.nitro << ", grounded " << car.grounded
+                        << "\n";
+    }
+
+    // A failed check prints only the value that missed, so the state of the vehicles follows it
+    // here. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << notes_.str() << "Vehicles at the end of the test:\n";
+        for (auto& car : GameObject::FindObjectsOfType<CarController>(true))
+            ReportCar(std::cout, *car);
+        for (auto& tank : GameObject::FindObjectsOfType<TankController>(true))
+            Report(std::cout, *tank)
+                << ", speed " << tank->speed << ", grounded " << tank->grounded << "\n";
+        for (auto& heli : GameObject::FindObjectsOfType<HelicopterController>(true))
+            Report(std::cout, *heli) << ", engine " << heli->engine << ", height " << heli->height
+                                     << ", grounded " << heli->grounded << "\n";
+    }
+
+    // What happened on the way, printed only if the test fails.
+    std::ostringstream notes_;
 };
 
 // ---- the car ------------------------------------------------------------------------------
@@ -267,6 +309,10 @@
         // car settles and speeds up.
         Hold("Right", false);
         Hold("Brake", false);
+        // The car is gone by the time the slips are compared, so its state is noted now.
+        notes_ << "Run " << (handbrake ? "with" : "without") << " handbrake, slip " << most
+               << " degrees:\n";
+        ReportCar(notes_, *car);
         GameObject::Destroy(Ref<GameObject>(&car->gameObject()));
         Seconds(0.1f);
         return most;
@@ -470,7 +516,8 @@
     // second must give one entry, not one per step.
     heli->setEnabled(false);
     Seconds(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"CollisionEnter:Ground"}));
+    // Fatal, because the checks below read the last entry of the log.
+    ASSERT_EQ(log, (std::vector<std::string>{"CollisionEnter:Ground"}));
     heli->setEnabled(true);
     Hold("Up");
     Seconds(4);
@@ -516,7 +563,10 @@
     EXPECT_NEAR(heli->GetComponent<Rigidbody>()->velocity.y, -heli->descentSpeed, 0.5f);
     Seconds(6);
     EXPECT_LT(At(*heli).y, 1.1f);
-    EXPECT_EQ(heli->GetComponent<Contacts>()->log.back(), "CollisionEnter:Ground");
+    // It starts in the air, so without a landing there is no last entry to read.
+    const auto& log = heli->GetComponent<Contacts>()->log;
+    ASSERT_FALSE(log.empty()) << "the helicopter never touched the ground";
+    EXPECT_EQ(log.back(), "CollisionEnter:Ground");
 }
 
 // ---- vehicles and characters in trigger volumes --------------------------------------------
